The end-to-end log file test opens a saved capture again and saves its rows at the close only as tab-separated text. Nothing in that test shows that an opened capture can also be written out as CSV, although turning a stored log into a spreadsheet is an obvious use of "/open:" together with "/saveas:".

Please have the test cover that as well: opening the log and saving to a .csv file should give a well-formed CSV file with a header and the same rows as the capture. A failure should say which start of the program it belongs to.

The test starts the program twice on the saved log. The first start uses "/open:" with "/saveas:" and the `Text` path, and the second passes only the quoted name of the log. `TCase` carries a `SavesText` flag, and the loop reads back `Text` through `ReadSavedRows` whenever that flag is set. The flag can only express "text or nothing", so the test has no way to describe a start that writes another format.

CSV is the format that matters here, because it goes through different output rules. In a tab-separated file a path with a comma stands as it is, while in CSV that field has to be quoted and any quote inside it doubled. Rows that come from an opened log also reach the save in a different way from rows that a driver has just delivered. A fault in that combination would pass the present test unnoticed.

I considered a separate test for the CSV save, but it would have to repeat the capture, the workload and the reading of the log just to obtain the expected paths and numbers. The existing loop already has them at hand, so a third case costs one more start of the program. I also considered a second flag beside `SavesText`, but two flags would allow a case that claims both formats. Instead, each case names the file that it saves and the function that reads the file back, and a null function means that the start saves nothing.

Both readers must return the same shape, a vector of rows with the header first, so that the checks after the read stay as they are. `ReadSavedRows` already has that shape. The CSV reader needs a few steps of its own: it checks for the UTF-8 byte order mark, hands the rest to `ParseCsv`, and compares the number of fields in each record with the header's. The mark has to be cut off before parsing, since otherwise its three bytes would become part of the first title.

Suppose the capture holds 40 entries. Today the loop runs twice and reads one file, and `rows.size()` has to be 41. With the new case the loop runs three times and reads two files, and each of them has to give 41 rows, after which the search for the "Path" title runs on each. For the start that passes only the log's name, `ReadRows` is null and the loop continues just as it does now when `SavesText` is false.

A missing file needs care. `ReadFileBytes` answers "<missing>" for a file that it cannot open, and that text does not begin with the mark. The CSV reader therefore records a failure that shows the first bytes and returns no rows, and `ASSERT_EQ` then stops the test with 0 against 41, before anything indexes `rows[0]`. A file that breaks the CSV rules takes the same route. Because a leftover file from an earlier run could hide a save that never happened, the CSV file is deleted in `SetUp` as well as in `TearDown`, as the log and the text file are.

With two starts that both use "/open:", a bare row number in a failure no longer tells which start went wrong. A `SCOPED_TRACE` with the case's arguments at the top of the loop settles that for every check in the loop body. The comment above the cases also has to change, since it says that the rows are saved as text only.

The column setting is written to the settings file once, before the loop, and the text case already relies on it for the number and the path. The CSV case runs after a start that has closed normally, so it depends on that close keeping the setting, which it probably does because the program saves its settings at exit. What the new case should pin down is the row count, the number and the path of each row, and an equal number of fields in every record. I leave the other cells alone, because the log read earlier gives this test no expected text for them.

@@ -553,7 +553,9 @@
         GetTempPathW(MAX_PATH, folder);
         Log = std::wstring(folder) + L"vantrel-e2e-capture.vlog";
         Text = std::wstring(folder) + L"vantrel-e2e-opened.txt";
+        Csv = std::wstring(folder) + L"vantrel-e2e-opened.csv";
         DeleteFileW(Log.c_str());
+        DeleteFileW(Csv.c_str());
         DeleteFileW(Text.c_str());
         // The demo volume shows its files under T:, as the run command shows them.
         wchar_t drive[] = L"T";
@@ -564,6 +566,7 @@
         ProgramTest::TearDown();
         DeleteFileW(Log.c_str());
         DeleteFileW(Text.c_str());
+        DeleteFileW(Csv.c_str());
     }
     // The program's main window once it is on the screen (its creation has ended).
     HWND WaitForShownWindow()
@@ -588,6 +591,7 @@
     }
     std::wstring Log;
     std::wstring Text;
+    std::wstring Csv;
 };
 
 // The lines of a text file the program saved (ANSI, CR LF), split into TAB-separated cells.
@@ -607,6 +611,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The records of a CSV file the program saved (UTF-8 with a byte order mark), the header
+// first and every record as wide as it; a failure and no records when it is not one.
+std::vector<std::vector<std::string>> ReadSavedCsvRows(const std::wstring& path)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string bytes = ReadFileBytes(path);
+    std::vector<std::vector<std::string>> records;
+    if (bytes.rfind(mark, 0) != 0 || !ParseCsv(bytes.substr(mark.size()), records)) {
+        ADD_FAILURE() << "not a CSV file: " << bytes.substr(0, 400);
+        return {};
+    }
+    for (size_t line = 1; line < records.size(); ++line)
+        EXPECT_EQ(records[line].size(), records[0].size()) << line;
+    return records;
 }
 
 TEST_F(LogFileProgramTest, ACaptureSavedAsALogFileOpensAgainWithTheSameRowsAndNoDriver)
@@ -656,16 +676,20 @@
 
     // Every column shown, so that the saved text holds the number and the path.
     WritePrivateProfileStringW(L"Options", L"Columns", L"524287", IniPath.c_str());
-    // Started again with "/open:" (the rows also saved as text at its close), and with the
-    // file's name alone, as a double-click passes it: no driver is installed.
+    // Started again with "/open:" (the rows also saved at its close, once as text and once
+    // as CSV), and with the file's name alone, as a double-click passes it: no driver is
+    // installed.
     struct TCase {
         std::wstring Arguments;
-        bool SavesText;
+        std::wstring Saved;  // the file written at the close; empty for none
+        std::vector<std::vector<std::string>> (*ReadRows)(const std::wstring& path);  // null for none
     } cases[] = {
-        {L"/open:" + Log + L" /saveas:" + Text, true},
-        {L"\"" + Log + L"\"", false},
+        {L"/open:" + Log + L" /saveas:" + Text, Text, ReadSavedRows},
+        {L"/open:" + Log + L" /saveas:" + Csv, Csv, ReadSavedCsvRows},
+        {L"\"" + Log + L"\"", L"", nullptr},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started with " << c.Arguments);
         Process = Start(c.Arguments.c_str());
         window = WaitForShownWindow();
         ASSERT_NE(window, nullptr) << c.Arguments;
@@ -679,9 +703,9 @@
         EXPECT_EQ(WaitForExit(Process), 0u);
         EndProcess();
         EXPECT_FALSE(ServiceExists(L"Vant"));
-        if (!c.SavesText)
+        if (!c.ReadRows)
             continue;
-        std::vector<std::vector<std::string>> rows = ReadSavedRows(Text);
+        std::vector<std::vector<std::string>> rows = c.ReadRows(c.Saved);
         ASSERT_EQ(rows.size(), paths.size() + 1);
         size_t pathColumn = 0;
         while (pathColumn < rows[0].size() && rows[0][pathColumn] != "Path")
